Asking for a folder or file path deep in a shop's theme with maken set creates the folders one level at a time. The template folder, for example, takes three separate folder-creation calls, although ForceFolder already makes missing parents itself. The layout of the theme is also spread over functions that call one another, so no single place shows where each folder lies. Make each request with maken create its folder in one call, and make the folder layout readable in one place. Paths, the folders that end up on disk and the empty result without an open administration must stay as they are.

The theme paths are built today as a chain. ThemeAssetsMap asks ThemeParentMap, which asks ThemeMap, and each of them passes maken on. ThemeMap calls ForceFolder on the theme folder, and the helper Onder then calls ForceFolder again for every folder it appends. The paths are right, but the work is repeated at each level.

Take TemplateYmlBestand with shop "4" and maken true, and suppose the administration lies in /data/adm. ForceFolder is called for /data/adm/multishop/theme/4, then for /data/adm/multishop/theme/4/parent, and then for /data/adm/multishop/theme/4/parent/template. The result is that last path followed by /template.yml. Three calls are made to obtain one folder.

ForceFolder is declared to create the folder with its missing parents and to return true when the folder exists afterwards. The call for the deepest folder therefore covers the two calls before it. When the folders already exist, which is probably the usual case, all three calls only confirm that. An administration can probably sit on a network share, where each of those checks costs a round trip.

The second problem is readability. To learn where the assets folder lies, I have to read ThemeAssetsMap, follow it to ThemeParentMap, follow that to ThemeMap and join the pieces in my head. Only the comments in the header state that a theme holds parent and child, and that parent holds assets and template; no single piece of the code does. That layout is fixed knowledge, and it should stand together.

The smallest remedy would be to keep the chain and pass false for maken to the inner calls, so that only the outermost Onder creates anything. That gives one ForceFolder call, but it depends on every function in the chain remembering to pass false upward while acting on its own maken. It also leaves the layout as scattered as it is now.

I prefer to separate the two concerns. A small enumeration, tThemaDeel, names the five folders, and PadInThema gives the path of each one below the theme. ThemaWortel works out the theme folder itself from the shop and the administration. ThemaDeelMap joins the two and calls ForceFolder once when maken is set. Each public folder function then only names the folder it wants.

For PadInThema I choose a switch over an array indexed by the enumeration. An array would need its order kept in step with the enumeration by hand. A switch ties each path to its name, and most compilers can warn when a new enumerator has no case. The cost is that "/parent" is written three times, which is acceptable because the lines stand next to each other and the full relative path can be read directly.

The two file functions go through a helper as well. Bestand takes a folder that has already been built, so its callers nest one public function inside another. ThemaBestand takes the shop, the folder and the file name, and asks ThemaDeelMap itself. It never creates the file, just as Bestand does not, and with maken it makes only the folder that is to hold the file.

With the new code, the same request for shop "4" computes /data/adm/multishop/theme/4 in ThemaWortel and appends /parent/template. It calls ForceFolder once with /data/adm/multishop/theme/4/parent/template and returns that path plus /template.yml. The text is the same, and so are the folders on disk, because the two levels above are created as missing parents. For an empty shop, TemplateVariablesCssBestand with maken false still gives /data/adm/theme/parent/assets/variables.css and creates nothing.

The empty case needs care. When AdminFolderExpanded returns an empty text, ThemaWortel returns an empty text, and ThemaDeelMap must stop there. If it appended the relative path anyway, the result would be /parent/assets, a folder below the file system's root, and maken would try to create it. The check on wortel therefore comes before the concatenation and before ForceFolder. ThemaBestand repeats the test on the folder, so that a file name never comes back as a bare /template.yml.

The theme folder itself has no relative part, so PadInThema returns an empty text for tThemaDeel::Thema and ThemaDeelMap yields the root unchanged. No trailing slash appears, which matters because callers append their own parts: the calcform folder, for instance, is built below ThemeMap with maken set. The return after the switch is reached only for a value outside the enumeration, and it is there to keep compilers from complaining about a missing return.

Failures are handled as before. The result of ForceFolder is ignored today at every level, and the path is returned whether or not the folder could be made. I keep that, because the functions have no way to report a failure and callers discover it when they open or write the file. If a parent cannot be created, the single call fails just as the last of the three calls fails now.

The opening comment of the file has to change too. It says that the paths are built in steps, with each folder asking for the one above it, and that maken works from the top down. That would no longer be true, so it should describe the single layout and the single call. The rest of that comment, about TemplateYmlWaarde and TemplateHeeftCSSVariabelen, is not touched. The public signatures keep their names and parameters, so no caller has to change.

The existing tests already pin several paths, for the base shop and for shop "4", and they must keep passing. A further test worth having would start from an administration without a theme, ask for the template folder with maken true, and check that the theme, parent and template folders exist while child and assets do not. A second one would ask for every path with no administration open and maken true, and expect empty results. Together they guard the two things this rewrite could break: relying on ForceFolder for the parents, and appending to an empty root.

@@ -1,7 +1,7 @@
 /*
- * Builds the paths of a shop's theme in steps, each folder below the theme asking for the one
- * above it, so that maken makes the folders from the top down and an empty administration path
- * comes through as an empty result. TemplateYmlWaarde reads single values from the template's
+ * Builds the paths of a shop's theme from one layout of its folders (PadInThema): maken makes the
+ * folder asked for, with its missing parents, in a single call, and an empty administration path
+ * gives an empty result. TemplateYmlWaarde reads single values from the template's
  * description by a plain line search, and TemplateHeeftCSSVariabelen combines such a value with a
  * test for the variables file.
  */
@@ -20,58 +20,83 @@
 
 namespace {
 
-// A folder below another; made when asked. Nothing below an empty folder
-// (no administration open).
-QString Onder(const QString& map, const QString& naam, bool maken) {
-  if (map.isEmpty())
-    return {};
-  const QString pad = map + QLatin1Char('/') + naam;
-  if (maken)
-    ForceFolder(pad);
-  return pad;
+// The folders of a theme, the theme's own folder first.
+enum class tThemaDeel { Thema, Parent, Child, Assets, Template };
+
+// The layout of a theme: where each folder lies below the theme's own folder.
+QString PadInThema(tThemaDeel deel) {
+  switch (deel) {
+    case tThemaDeel::Thema:
+      return {};
+    case tThemaDeel::Parent:
+      return QStringLiteral("/parent");
+    case tThemaDeel::Child:
+      return QStringLiteral("/child");
+    case tThemaDeel::Assets:
+      return QStringLiteral("/parent/assets");
+    case tThemaDeel::Template:
+      return QStringLiteral("/parent/template");
+  }
+  return {};
 }
 
-QString Bestand(const QString& map, const QString& naam) {
+// The theme's own folder; empty while no administration is open. Without a
+// shop it ends in "/theme"; shop "3" gives "/multishop/theme/3" below the
+// administration.
+QString ThemaWortel(const QString& shop) {
+  const QString admin = AdminFolderExpanded();
+  if (admin.isEmpty())
+    return {};
+  return shop.isEmpty() ? admin + QStringLiteral("/theme") : admin + QStringLiteral("/multishop/theme/") + shop;
+}
+
+// The full path of one folder of the theme; made when asked. One call is
+// enough, as ForceFolder makes the missing parents too.
+QString ThemaDeelMap(const QString& shop, tThemaDeel deel, bool maken) {
+  const QString wortel = ThemaWortel(shop);
+  // Nothing may be appended to an empty root: that would name a folder below "/".
+  if (wortel.isEmpty())
+    return {};
+  const QString map = wortel + PadInThema(deel);
+  if (maken)
+    ForceFolder(map);
+  return map;
+}
+
+// A file in one of those folders; maken makes the folder, never the file.
+QString ThemaBestand(const QString& shop, tThemaDeel deel, const QString& naam, bool maken) {
+  const QString map = ThemaDeelMap(shop, deel, maken);
   return map.isEmpty() ? QString() : map + QLatin1Char('/') + naam;
 }
 
 }  // namespace
 
 QString ThemeMap(const QString& shop, bool maken) {
-  const QString admin = AdminFolderExpanded();
-  if (admin.isEmpty())
-    return {};
-  // Without a shop this ends in "/theme"; shop "3" gives "/multishop/theme/3" below the
-  // administration.
-  const QString map =
-      shop.isEmpty() ? admin + QStringLiteral("/theme") : admin + QStringLiteral("/multishop/theme/") + shop;
-  if (maken)
-    ForceFolder(map);
-  return map;
+  return ThemaDeelMap(shop, tThemaDeel::Thema, maken);
 }
 
 QString ThemeParentMap(const QString& shop, bool maken) {
-  return Onder(ThemeMap(shop, maken), QStringLiteral("parent"), maken);
+  return ThemaDeelMap(shop, tThemaDeel::Parent, maken);
 }
 
 QString ThemeChildMap(const QString& shop, bool maken) {
-  return Onder(ThemeMap(shop, maken), QStringLiteral("child"), maken);
+  return ThemaDeelMap(shop, tThemaDeel::Child, maken);
 }
 
 QString ThemeAssetsMap(const QString& shop, bool maken) {
-  return Onder(ThemeParentMap(shop, maken), QStringLiteral("assets"), maken);
+  return ThemaDeelMap(shop, tThemaDeel::Assets, maken);
 }
 
 QString ThemeTemplateMap(const QString& shop, bool maken) {
-  return Onder(ThemeParentMap(shop, maken), QStringLiteral("template"), maken);
+  return ThemaDeelMap(shop, tThemaDeel::Template, maken);
 }
 
 QString TemplateVariablesCssBestand(const QString& shop, bool maken) {
-  return Bestand(ThemeAssetsMap(shop, maken), QStringLiteral("variables.css"));
+  return ThemaBestand(shop, tThemaDeel::Assets, QStringLiteral("variables.css"), maken);
 }
 
 QString TemplateYmlBestand(const QString& shop, bool maken) {
-  return Bestand(ThemeTemplateMap(shop, maken), QStringLiteral("template.yml"));
+  return ThemaBestand(shop, tThemaDeel::Template, QStringLiteral("template.yml"), maken);
 }
 
 QString TemplateYmlWaarde(const QString& shop, int sleutel) {
